The tolerance box in the picture clean-up dialog turns a typed comma into a point in every locale. Where the comma is the decimal sign and the point groups digits, as in German, a correct "0,5" is then misread as 5 pixels. Either sign should be taken as the decimal sign in any locale. A point typed to group thousands there need no longer work.

DecimalBox exists because, in a locale that groups digits with a comma, "0,5" would otherwise be read as 5. Its cure is to replace every comma with a point, in both validate and valueFromText, before QDoubleSpinBox parses the text. That assumes the point is the decimal sign, but QDoubleSpinBox parses with the widget's own locale. Where the comma is the decimal sign, the replacement takes a correct number and inserts the grouping sign, so the class causes the very misreading it was written to prevent.

In a German locale, "0,5" currently becomes "0.5" in validate. Qt treats the point as digit grouping and drops it, which gives 5, provided the range is wide enough for grouped numbers; with a narrower range the text is refused. A typed "0.5" is not altered, and it ends the same way. With the new code both texts become "0,5", which the German locale parses as 0.5. In an English locale "0,5" becomes "0.5" and is read as 0.5, both before and after.

I considered skipping the replacement whenever the locale's decimal sign is a comma. That would repair "0,5" but still read "0.5" as 5 there, and many people use the point on the numeric keypad out of habit. Forcing the C locale on the box would also make parsing predictable, but the box would then display a point to users who expect a comma. Mapping both signs to locale().decimalPoint() keeps the display native and accepts either key. The mapping belongs in one helper, because validate and valueFromText must agree on what the text means. I build a QString from decimalPoint() because Qt 5 returns a QChar there and Qt 6 returns a QString.

Replacing points as well as commas brings a new risk. The text passed to both functions can include the suffix, and a translated unit may well be an abbreviation ending in a point. If that point became a comma, QDoubleSpinBox would no longer recognise the suffix and would reject the whole text. The helper therefore takes the suffix off, converts the rest and puts the suffix back unchanged. Each sign is normally swapped for a single character, so the cursor position passed to validate remains correct. The cost is that a point can no longer group digits: in German, "1.000" becomes "1,000", which is 1 with three decimals, and a box with fewer decimals refuses it. Comma-grouping locales already treat "1,000" this way, and plain "1000" is unaffected.

A test should set the box's locale explicitly instead of relying on the machine's. It should type "0,5" and "0.5" under both a German and an English locale and expect 0.5 in all four cases. It is also worth checking that a value of 0.5 still displays as "0,5" in German, and that text including the suffix is accepted.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,17 +21,32 @@
 
 namespace {
 
-// A tolerance box that takes a decimal comma for the point: where the locale groups digits
-// with a comma, "0,5" read as 5 pixels.
+// A tolerance box that takes a comma and a point alike for the decimal sign of its locale:
+// where the locale groups digits with the one typed, "0,5" or "0.5" read as 5 pixels.
 class DecimalBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
   QValidator::State validate(QString& text, int& pos) const override {
-    text.replace(',', '.');
+    text = WithDecimalSign(text);
     return QDoubleSpinBox::validate(text, pos);
   }
   double valueFromText(const QString& text) const override {
-    return QDoubleSpinBox::valueFromText(QString(text).replace(',', '.'));
+    return QDoubleSpinBox::valueFromText(WithDecimalSign(text));
+  }
+
+ private:
+  // The text with every comma and point of its number as the locale's decimal sign. The
+  // suffix stays as it is: a unit may be abbreviated with a point, and is known by its text.
+  QString WithDecimalSign(const QString& text) const {
+    const QString sign(locale().decimalPoint());
+    const QString unit = suffix();
+    const bool hasUnit = !unit.isEmpty() && text.endsWith(unit);
+    QString number = text;
+    if (hasUnit) number.chop(unit.size());
+    number.replace(',', sign);
+    number.replace('.', sign);
+    if (hasUnit) number += unit;
+    return number;
   }
 };
 
